The code that stores the parameter mapping table says the same thing twice and works around its own const rules. The names and order of an entry's two stored fields are spelled out once for writing and again for reading, so a slip in either copy would make saved tables unreadable. The write path also casts away const on the entries, and only a comment promises that they stay unchanged. Describe the entry's fields in a single place, and let the compiler enforce read-only access while writing. Stored names, order, results and the public interface must stay as they are.

The stored form of an entry consists of two 32-bit integers, "pluginPropIndex" and "paramIndex". PluginParamIndex::Serialize writes them with WriteInt32 and PluginParamIndex::DeSerialize reads them with ReadInt32. Each function carries its own copy of both names, of the order and of the && arrangement that attempts the second field even after the first has failed. Only the writing function explains that arrangement.

The two copies have to agree exactly, yet nothing checks that they do. A name misspelled in one of them still compiles. A complete stream would then fail to read that field, and an incremental stream would be worse: DeSerialize returns result || stream.IsIncremental(), so the mismatch would be reported as success and the field would silently keep its old value.

The second weakness is in the table's own Serialize. It is a const member function, but CEntriesVector holds a CEntries& and its constructor accepts only a mutable reference. The function therefore applies const_cast to m_Entries, and a comment asks the reader not to change the entries on this path. This matters more than usual here, because a published table is meant to stay unchanged and may be shared by several slots. An accidental write during saving would break that rule, and the compiler would not object.

For the fields, I want one function template, VisitFields, that names both fields in order and applies an action to each. Serialize passes an action that calls WriteInt32, and DeSerialize passes one that calls ReadInt32. The entry type is a template parameter, so it is deduced as const when writing and as mutable when reading, and neither direction needs a cast. The comment about evaluating the call to the left of && moves with the expression and now covers both directions.

The smaller alternative is to add two name constants beside kMapName and kEntryPrefix. That would rule out a misspelled name, but the order and the combination of results would still be written twice. With only two fields the template is barely longer than the constants, and it removes the whole repetition. I keep the names as literals inside it, since nothing else in the entry's code needs them.

For the adapter, I make the type of the entries a template parameter. TEntriesVector<const CEntries> serves the write path under the alias CConstEntriesVector, and TEntriesVector<CEntries> keeps the existing alias name CEntriesVector, so code that already uses that name for reading needs no change. A separate read-only class would also remove the cast, but it would repeat ValueType, GetCount and the index conversion, which is the kind of duplication I am trying to remove.

The two operator[] overloads collapse into one const member that returns auto&. Inside a const member function the reference member still refers to TEntries itself, so the element is const over const entries and mutable over mutable ones. This does shift the meaning slightly: a const object of the mutable view would now hand out mutable elements, where the old const overload returned const ones. TDynamicVectorDeSerializer works through a non-const pointer to the vector, and the write path uses the const instantiation, so neither depends on the old distinction.

SetSize stays in the shared template, although it makes no sense over const entries. Member functions of a class template are instantiated only when they are used, and TVectorSerializer calls only GetCount and operator[]. The const instantiation therefore compiles, while any later attempt to resize on the write path would fail to compile because resize is not a const member of the vector. The clamp of a negative count to 0 is untouched.

Take an entry holding pluginPropIndex 2 and paramIndex 7. Today Serialize writes "pluginPropIndex" as 2, then "paramIndex" as 7, and returns true when both writes succeed. Under the new code VisitFields calls the write action with the same two names and values in the same order, and it combines the results the same way. If the first write fails, the second is still attempted and the function returns false, as before.

For reading, take a default entry, (-1, -1), and a complete stream that holds only "paramIndex" with the value 9. Today the first ReadInt32 fails and leaves -1, the second stores 9, and result is false, so the entry ends as (-1, 9) and DeSerialize returns false. With an incremental stream the entry ends the same but the function returns true. The new code gives both outcomes, because VisitFields attempts both reads and the incremental check stays in DeSerialize. That check has no counterpart on the write side, so it does not belong in the shared function.

Nothing outside this source file has to change. The new template, the view and its aliases all live in the unnamed namespace, the public member functions keep their signatures, and "map" and "m" are still passed as before. The file's opening comment mentions the adapter, so I extend it to say that the adapter is const when writing and that an entry names its fields once.

A test should pin down the stored form itself rather than only a round trip, since a round trip would pass even if both directions changed a name together. It should check the two field names with distinct values such as 2 and 7, so that swapped fields show up. It should also read a stream lacking the first field, once complete and once incremental, and check both the return value and that the second field was still read. The const guarantee needs no runtime test, because the compiler enforces it.

@@ -1,7 +1,8 @@
 /*
  * Stores and compares the table that maps controls to plug-in parameters, and reads and writes it
  * as a stream object. The table hands its vector to the container serializers through a small
- * adapter, and these call each entry's own Serialize or DeSerialize. Type checks go through the
+ * adapter, const when writing, and these call each entry's own Serialize or DeSerialize. An entry
+ * names its stored fields in one place, which both directions use. Type checks go through the
  * class id text.
  */
 #include "Vantry/Audio/PluginHost/CParamsMappingTable.h"
@@ -24,6 +25,19 @@
 constexpr const char* kMapName = "map";
 constexpr const char* kEntryPrefix = "m";
 
+// The stored fields of an entry, in order: calls action(name, field) for each and returns true
+// when every call did. Writing and reading both go through here, so their names cannot differ.
+// TEntry is const when writing.
+template <class TEntry, class TAction>
+bool VisitFields(TEntry& entry, TAction action)
+{
+    bool result = action("pluginPropIndex", entry.pluginPropIndex);
+    // The call stands left of the && so that the second field is visited even if the first one
+    // failed.
+    result = action("paramIndex", entry.paramIndex) && result;
+    return result;
+}
+
 // Compares the text, not the pointer, so an equal id from another module matches too; strcmp
 // cannot take null, hence the first test.
 bool IsClassId(const char* pInterfaceId)
@@ -31,39 +45,45 @@
     return pInterfaceId != nullptr && std::strcmp(pInterfaceId, kTypeCParamsMappingTable.pId) == 0;
 }
 
-// The entries seen as a framework dynamic vector, for the container serializers.
-class CEntriesVector
+// The entries seen as a framework dynamic vector, for the container serializers. TEntries carries
+// the constness: over const entries the elements are const too, and a call of SetSize does not
+// compile.
+template <class TEntries>
+class TEntriesVector
 {
 public:
     using ValueType = CParamsMappingTable::PluginParamIndex;
 
-    explicit CEntriesVector(CParamsMappingTable::CEntries& entries) : m_Entries(entries) {}
+    explicit TEntriesVector(TEntries& entries) : m_Entries(entries) {}
 
     int GetCount() const { return static_cast<int>(m_Entries.size()); }
     // Without the clamp a count of -1 would turn into the largest size_t value.
     void SetSize(int count, bool) { m_Entries.resize(static_cast<size_t>(count < 0 ? 0 : count)); }
-    ValueType& operator[](int index) { return m_Entries[static_cast<size_t>(index)]; }
-    const ValueType& operator[](int index) const { return m_Entries[static_cast<size_t>(index)]; }
+    // The element is const exactly when TEntries is, whether or not the view itself is const.
+    auto& operator[](int index) const { return m_Entries[static_cast<size_t>(index)]; }
 
 private:
-    CParamsMappingTable::CEntries& m_Entries;
+    TEntries& m_Entries;
 };
+
+// The view for writing and the view for reading.
+using CConstEntriesVector = TEntriesVector<const CParamsMappingTable::CEntries>;
+using CEntriesVector = TEntriesVector<CParamsMappingTable::CEntries>;
 
 } // namespace
 
 bool CParamsMappingTable::PluginParamIndex::Serialize(Serialization::IWriteDataStream& stream) const
 {
-    bool result = stream.WriteInt32("pluginPropIndex", pluginPropIndex);
-    // The call stands left of the && so that the second field is written even if the first one
-    // failed.
-    result = stream.WriteInt32("paramIndex", paramIndex) && result;
-    return result;
+    return VisitFields(*this, [&stream](const char* pName, const int32_t& value) {
+        return stream.WriteInt32(pName, value);
+    });
 }
 
 bool CParamsMappingTable::PluginParamIndex::DeSerialize(Serialization::IReadDataStream& stream)
 {
-    bool result = stream.ReadInt32("pluginPropIndex", pluginPropIndex);
-    result = stream.ReadInt32("paramIndex", paramIndex) && result;
+    const bool result = VisitFields(*this, [&stream](const char* pName, int32_t& value) {
+        return stream.ReadInt32(pName, value);
+    });
     return result || stream.IsIncremental();
 }
 
@@ -100,10 +120,8 @@
 
 bool CParamsMappingTable::Serialize(Serialization::IWriteDataStream& stream) const
 {
-    // The adapter takes only a mutable reference, hence the cast; the entries must not be changed
-    // on this path.
-    CEntriesVector entries(const_cast<CEntries&>(m_Entries));
-    const Serialization::TVectorSerializer<CEntriesVector> writer(&entries, kEntryPrefix);
+    const CConstEntriesVector entries(m_Entries);
+    const Serialization::TVectorSerializer<CConstEntriesVector> writer(&entries, kEntryPrefix);
     stream.WriteObject(kMapName, writer);
     return true;
 }
